The audio processor stress tests only process float blocks. The processor keeps a separate set of dispatch entries for double samples, rebuilt by the same mode and routing changes, and no stress test here runs a block through it. The existing scenarios, mode changes during processing and a mode set while a tail ends, should also run with double blocks. In addition, a processor that gets float and double blocks in turn should be shown to follow the last mode set in both. The present float tests must keep their names and checks. A longer test run is acceptable.

The stress tests exist to show that a mode set on one thread is never torn or lost while another thread processes. At present they show this for float samples only. Doubler overrides onProcessMono and onProcessStereo for float pointers, and the audio threads fill vectors of float, so overload resolution always picks the float entry points of AudioProcessor.

AudioProcessor has a full second set of entry points for double, and its dispatch table holds entries per sample precision: one DispatchTable for float and one for double. Both are rebuilt whenever a mode or the routing changes. A mistake that touches only the double entries, such as one that is not switched or is switched at the wrong moment, would pass every stress test in this file.

The first need is a Doubler that really doubles double samples. The base class documents that its default Mono and Stereo hooks leave the outputs as they are. Without double overrides, an in-place double block in Active mode would therefore keep its input value and look exactly like a bypassed one. I add double overloads of both hooks and put the multiplication into one static template, doubleSamples, so that the two precisions cannot drift apart.

Then the scenarios have to run with either sample type. I could copy each test and replace float by double, but the synchronisation between the threads is the delicate part of these tests, and two copies of it would have to be kept equal by hand. I turn each test body into a static function template with a SampleType parameter and call it from two short tests, one per precision.

Typed tests from gtest are the other obvious way. They would change the reported names, because the type index becomes part of the suite name, and the macro that declares the suite differs between gtest versions. Plain tests that call a template keep ModeChangesDuringProcessingKeepEachBlockWhole and ModeSetByTheWindowWhileAControllersTailEndsIsNeverLost exactly as they are, so any filter on those names still selects the float run.

In the first scenario the types that matter are the two vectors, the array of channel pointers and the loop variable of the check. The loop variable is easy to overlook. If it stayed float while the vector held doubles, each sample would be narrowed before the comparison with l[0], and a small error in a double sample could disappear. With SampleType x the comparison happens in the precision under test.

The float literals in the check can stay. The values 0.0f, 1.0f and 2.0f are exactly representable in both types, so comparing a double sample with them after promotion is exact. The same holds for the 1.0f that fills the channels. I see no reason to wrap these constants in casts when the casts would change no value.

A concrete case for the first scenario is a stereo block of 64 samples, all 1.0, processed in place while Active is in force. Today the samples are floats and the left channel ends as 64 times 2.0f. In the double run the vectors hold double, ins is an array of double pointers, the double processMultichannel is chosen, and the left channel ends as 64 times 2.0. If half of the block were doubled and half left alone, the samples that differ from l[0] would increment badBlocks, just as in the float run.

In the second scenario the block and lastRatio take the sample type. lastRatio carries the result of a block from the audio thread to the window thread, and as an atomic of SampleType it holds a double result without narrowing. The rest of the body probably needs no change, because it hands the block to an overloaded entry point and the constants it uses are plain powers of two, but I still have to check that it compiles cleanly under the project's warning settings.

This scenario also pins down the new hooks. Its comment says that after each round the mode set last is Active and that the block doubles. If Doubler lacked the double onProcessMono, a double block would keep its input value, so a ratio of 1 would be compared with the expected 2 and disagreements would probably count every one of the 2000 rounds. The double run therefore cannot pass merely because nothing happens to the samples.

Running each scenario once per precision still leaves one question about the class. Within one run the processor sees only one kind of block, so a mode that reaches one half of the table but not the other is only noticed by the run that uses the neglected half, and never on a processor that serves both. I add a third test in which one processor gets a float block and a double block in turn while the window thread changes the own mode.

That test cycles through Active, Bypass and Mute, and with an input of 1 the expected sample is 2, 1 and 0. The three values are distinct, so a stale entry always shows. If the switch from Active to Bypass reached only the float half, the float sample would be 1 and the double sample 2, and wrongDoubles would count it while wrongFloats stayed at 0. I keep the two counters apart so that a failure says which precision is at fault.

The timing of that check needs care. When setProcessingMode returns, the audio thread may be in the middle of a pair, with its float block processed under the old mode. Waiting for one completed pair is therefore not enough. The window thread waits until blockPairs has grown by two, so the second of these pairs starts after the setter has returned. According to the class's threading contract, a request left to another thread is applied before that thread lets go of the token, and each entry point applies what still waits at block start. Both samples must then come from the new mode, and no later pair can differ, because nothing sets another mode before the comparison.

The new test uses ProgressWatchdog with the same 60 second patience as the tail scenario, so that a hang is reported with the last step of each thread. The costs are a longer run, since two scenarios now run twice and one is new, and this probably weighs most under ThreadSanitizer. I keep the third test at 3000 mode changes, which gives each of its three modes 1000 turns. No existing check becomes weaker, and AudioProcessor itself needs no change.

@@ -21,22 +21,34 @@
     using AudioProcessor::AudioProcessor;
 
 protected:
-    void onProcessMono (float* in, float* out, int n) override
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] * 2.0f;
-    }
+    void onProcessMono (float* in, float* out, int n) override { doubleSamples (in, out, n); }
+    void onProcessMono (double* in, double* out, int n) override { doubleSamples (in, out, n); }
     void onProcessStereo (float* inL, float* inR, float* outL, float* outR, int n) override
     {
         onProcessMono (inL, outL, n);
         onProcessMono (inR, outR, n);
     }
+    void onProcessStereo (double* inL, double* inR, double* outL, double* outR, int n) override
+    {
+        onProcessMono (inL, outL, n);
+        onProcessMono (inR, outR, n);
+    }
+
+private:
+    template <typename SampleType>
+    static void doubleSamples (const SampleType* in, SampleType* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * SampleType (2);
+    }
 };
 } // namespace
 
 // The message thread switches modes and routings while the audio thread processes. Every block reads
 // its dispatch entry once, so a block is wholly processed by one routine: its samples are uniform.
-TEST (AudioProcessorStress, ModeChangesDuringProcessingKeepEachBlockWhole)
+// SampleType selects the half of the dispatch table that the blocks go through.
+template <typename SampleType>
+static void checkModeChangesKeepEachBlockWhole()
 {
     Doubler p (2, 2, 48000.0f);
     p.setTemporaryProcessingModeSettings (1.0f, Mode::Active, false);
@@ -45,14 +57,14 @@
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
-        std::vector<float> l (64), r (64);
-        float* ins[] = { l.data(), r.data() };
+        std::vector<SampleType> l (64), r (64);
+        SampleType* ins[] = { l.data(), r.data() };
         while (running.load())
         {
             std::fill (l.begin(), l.end(), 1.0f);
             std::fill (r.begin(), r.end(), 1.0f);
             p.processMultichannel (ins, ins, 2, 2, 64);
-            for (float x : l)
+            for (SampleType x : l)
                 if (x != l[0] || (x != 0.0f && x != 1.0f && x != 2.0f))
                     badBlocks.fetch_add (1);
             blocks.fetch_add (1);
@@ -77,11 +89,22 @@
     EXPECT_EQ (badBlocks.load(), 0);
 }
 
+TEST (AudioProcessorStress, ModeChangesDuringProcessingKeepEachBlockWhole)
+{
+    checkModeChangesKeepEachBlockWhole<float>();
+}
+
+TEST (AudioProcessorStress, ModeChangesDuringProcessingKeepEachDoubleBlockWhole)
+{
+    checkModeChangesKeepEachBlockWhole<double>();
+}
+
 // Rounds of "switch to Active while a tail ends in Bypass" with two writers: a controller on the audio
 // thread switches the processor into its tail (as MIDI does, between blocks), the window then switches
 // it to Active while the tail, one block long, ends. After each round the mode set last (Active) is in
 // force and is the routine that runs (the block doubles). ThreadSanitizer runs this too.
-TEST (AudioProcessorStress, ModeSetByTheWindowWhileAControllersTailEndsIsNeverLost)
+template <typename SampleType>
+static void checkModeSetWhileATailEndsIsNeverLost()
 {
     const int rounds = 2000;
     Doubler p (1, 1, 48000.0f);
@@ -91,11 +114,11 @@
     std::atomic<int> round { -1 };
     std::atomic<int> tailSetIn { -1 };
     std::atomic<int> blocks { 0 };
-    std::atomic<float> lastRatio { 0.0f };
+    std::atomic<SampleType> lastRatio { SampleType (0) };
     std::atomic<bool> running { true };
 
     std::thread audio ([&] {
-        std::vector<float> block (64);
+        std::vector<SampleType> block (64);
         while (running.load())
         {
             const int r = round.load();
@@ -138,3 +161,62 @@
     EXPECT_EQ (lost, 0);
     EXPECT_EQ (disagreements, 0);
 }
+
+TEST (AudioProcessorStress, ModeSetByTheWindowWhileAControllersTailEndsIsNeverLost)
+{
+    checkModeSetWhileATailEndsIsNeverLost<float>();
+}
+
+TEST (AudioProcessorStress, ModeSetByTheWindowWhileAControllersTailEndsIsNeverLostInDoubleBlocks)
+{
+    checkModeSetWhileATailEndsIsNeverLost<double>();
+}
+
+// One processor gets float and double blocks in turn while the window switches its mode. The second
+// pair of blocks completed after a switch began after it, so the new mode decides both its blocks.
+TEST (AudioProcessorStress, ModeSetByTheWindowReachesFloatAndDoubleBlocks)
+{
+    Doubler p (1, 1, 48000.0f);
+    enum Thread { audioThread, windowThread };
+    Corvane::Testing::ProgressWatchdog watchdog ({ "audio", "window" }, std::chrono::seconds (60));
+    std::atomic<int> blockPairs { 0 };
+    std::atomic<float> floatSample { 0.0f };
+    std::atomic<double> doubleSample { 0.0 };
+    std::atomic<bool> running { true };
+
+    std::thread audio ([&] {
+        std::vector<float> floats (64);
+        std::vector<double> doubles (64);
+        while (running.load())
+        {
+            watchdog.step (audioThread, "processing a float and a double block");
+            std::fill (floats.begin(), floats.end(), 1.0f);
+            std::fill (doubles.begin(), doubles.end(), 1.0);
+            p.processMono (floats.data(), floats.data(), 64);
+            p.processMono (doubles.data(), doubles.data(), 64);
+            floatSample.store (floats[0]);
+            doubleSample.store (doubles[0]);
+            blockPairs.fetch_add (1);
+        }
+        watchdog.finished (audioThread);
+    });
+
+    const Mode::Value modes[] = { Mode::Active, Mode::Bypass, Mode::Mute };
+    const float expected[] = { 2.0f, 1.0f, 0.0f };
+    int wrongFloats = 0, wrongDoubles = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        watchdog.step (windowThread, "setting a mode and waiting for two pairs");
+        p.setProcessingMode (modes[i % 3]);
+        const int target = blockPairs.load() + 2;
+        while (blockPairs.load() < target)
+            std::this_thread::yield();
+        wrongFloats += floatSample.load() != expected[i % 3];
+        wrongDoubles += doubleSample.load() != expected[i % 3];
+    }
+    running.store (false);
+    audio.join();
+    watchdog.finished (windowThread);
+    EXPECT_EQ (wrongFloats, 0);
+    EXPECT_EQ (wrongDoubles, 0);
+}
